The battle voice tests check played files only against Alice's voice set, so playback that used her path or volume slot for every known speaker would still pass. Add coverage with a second named set, showing that each speaker's voice uses that speaker's own path and slot.

The expected-file helper `File` has `voice/alice_` written into its return expression, so it can only describe a file from Alice's row. `File(27)` gives `voice/alice_vC7.ogg`, and there is no way to ask for the same entry under another path. An implementation that found the wrong row for another known name, or took the path or the slot from a fixed row, would therefore probably go unnoticed. In a battle that mistake would give one character another's voice.

I give `File` an optional path that defaults to `voice/alice_`. Existing calls keep their meaning: `File(27)` still gives `voice/alice_vC7.ogg`, while `File(27, u"voice/rival/")` gives `voice/rival/vC7.ogg`. The alternative is to fill the second row in the fixture for every test, but only one test needs it, so I keep the row local to that test. It goes in row 5 as a copy of row 3, and then receives its own name, path and `VoiceVolumeID` of 7. Because the entry names are identical in both rows, a mismatch in the result points at the path or the slot rather than at different voice names.

The test plays kind 4 for Alice, then for the rival, then for Alice again. The return to Alice matters because it would expose a set remembered from the rival's call, just as the first switch of speaker would expose one remembered from Alice's. The variant is random, so before each call I copy `m_Random` and make the draw on the copy. This predicts the entry without moving the generator that playback uses. The prediction relies on playback drawing from a range of 32767 and taking the remainder by the number of variants.

Each call has to produce exactly one recorded play. If the predicted entry is 12, whose name is `vB2`, Alice must give slot 4 with `voice/alice_vB2.ogg`, and the rival must give slot 7 with `voice/rival/vB2.ogg`. I also make the rival's path end in a slash where Alice's ends in an underscore. `VoicePath` is documented as going in front of the file name as it stands, so a separator added or assumed by playback would show up too. Only test code changes, and the rest of the program is unaffected.

@@ -41,9 +41,9 @@
                     return true;
                 }};
     }
-    // The file entry i of Alice's row names.
-    static GxWString File(int32_t i) {
-        return u"voice/alice_v" + GxWString(1, u'A' + i / 10) + GxWString(1, u'0' + i % 10) + u".ogg";
+    // The file entry i names under a set's path, which is Alice's unless another is given.
+    static GxWString File(int32_t i, const GxWString& path = u"voice/alice_") {
+        return path + u"v" + GxWString(1, u'A' + i / 10) + GxWString(1, u'0' + i % 10) + u".ogg";
     }
 
     std::unique_ptr<DBVosVoice> m_Voices = std::make_unique<DBVosVoice>();
@@ -94,6 +94,27 @@
         for (int32_t v = 0; v < VosBattleVoiceVariants(kind); ++v)
             wanted.insert(File(VosBattleVoiceStart(kind) + v));
         EXPECT_EQ(seen, wanted);
+    }
+}
+
+TEST_F(VosBattleVoiceTest, EachSetPlaysWithItsOwnPathAndSlot) {
+    // A copy of Alice's row, so only the path and the slot tell the two sets' voices apart.
+    DBVosVoiceRow& rival = *m_Voices->GetRecord(5);
+    rival = *m_Voices->GetRecord(3);
+    rival.Name = u"Rival";
+    rival.VoicePath = u"voice/rival/";
+    rival.VoiceVolumeID = 7;
+    m_Voices->AddNameMap(rival.Name, 5);
+    // Alice speaks again after the rival, so a set kept from the call before would show up.
+    for (const bool isRival : {false, true, false}) {
+        SCOPED_TRACE(isRival);
+        GxMTState expected = m_Random;
+        const int32_t index = VosBattleVoiceStart(4) + GxRandomRange(32767, expected) % VosBattleVoiceVariants(4);
+        m_Played.clear();
+        VosPlayBattleVoice(Source(), isRival ? u"Rival" : u"Alice", 4);
+        ASSERT_EQ(m_Played.size(), 1u);
+        EXPECT_EQ(m_Played[0].first, isRival ? 7 : 4);
+        EXPECT_EQ(m_Played[0].second, isRival ? File(index, rival.VoicePath) : File(index));
     }
 }
 
